The left and right anchor commands on the rating ruler do not follow the rules that their menu entries follow. The update handler greys out setting an anchor on a position that is already an anchor or that lies past the opposite one, yet the command itself accepts any target. Clearing an anchor can also land it on the current position, which then plays both roles. An anchor command whose entry would be disabled should leave the anchors and the current position alone, and no anchor command should leave the current position on the anchor it moved or outside it.

The rating ruler has four anchor commands: SetLeft, SetRight, ClearLeft and ClearRight. OnAnchorCommand carries them out, and OnUpdateRatingCommand decides whether their menu entries are enabled. Both functions take their target from AnchorTarget, but they share nothing else. Each has its own idea of what a valid anchor move is, and the two ideas differ.

The update handler is strict about setting. It wants a target, more than one position in the list, a target that is neither GetLeftPosition nor GetRightPosition, and a value on the right side of the opposite anchor. For SetLeft the value must be at most GetHighValue, and for SetRight it must be at least GetLowValue. The command handler checks only that the target is not null and then calls SetLeftPosition or SetRightPosition.

Take a left anchor at 20, a right anchor at 60, a current position at 40, and a SetLeft command whose target stands at 80. Today the left anchor goes to 80 while the right one stays at 60, so the range is inverted. The current position is dropped as well, because 40 is less than 80. If the target is the right anchor itself, both anchors end up on the same position.

In ordinary use the greyed entry probably prevents this. However, the enabled state is computed at a different moment from the command, and a command event can also reach the window without its menu being opened. The handler that changes the anchors should therefore apply the rule itself. With the new code the same SetLeft asks whether 80 is at most 60, gets false, and leaves both anchors and the current position at 40 as they were.

The second gap is in clearing. The two set cases compare the current position with the new anchor and call ClearCurrentPosition when it is the target or lies outside. The two clear cases move the anchor to the outermost shown position and never look at the current position. That is safe only while the outermost position can never be the current one.

It can be, because the ruler orders equal values by name. Suppose the left anchor is the fixed end item "Z/0" at 0, and the current position is an alternative named "Car A", also at 0. "Car A" sorts before "Z/0", so NextPosition from the start returns "Car A". ClearLeft is enabled, since that is not the left anchor, and today it makes "Car A" the left anchor while it remains the current position. Whether "Car A" can become current there depends on how SetCurrentPosition treats equal values; it probably accepts them, and that still has to be checked.

RulerCore describes the current position as one that is neither anchor and lies between them, so a command that leaves it on an anchor breaks the ruler's own contract. With the new code, ClearLeft in this example still moves the anchor to "Car A" and then clears the current position, because the two are the same object. This is what SetLeft already does when its target is the current position.

I could copy the update handler's conditions into the command handler and add two more checks to the clear cases. That would repair the behaviour, but it would leave four near-identical conditions in two functions, which is how they came to differ in the first place. I prefer to write each rule once and let both handlers ask it.

The natural home for those rules would be private member functions, but they need nothing private. The list, the anchors, the current position and the low and high values are all public on RulerCore. Free functions in an unnamed namespace that take a RulerCore reference therefore do the job, and the class declaration stays as it is. AnchorTarget remains a member because it depends on whether the popup is open, and its result is passed in.

Left and right are mirror images, so a small AnchorSide enumeration carries the difference and SideOfCommand derives it from the command id. CanSetAnchor holds the rule for setting, and CanClearAnchor holds the rule for clearing, which compares OutermostShown with the present anchor. MoveAnchor places the anchor and then drops a current position that the anchor has taken or left outside. Since setting and clearing both go through MoveAnchor, neither can skip that last step.

The comparisons have to keep their exact bounds. A target whose value equals the opposite anchor's value is still allowed, because the present conditions use <= and >=. A current position whose value equals the new anchor's value, but which is a different position, is still kept, because only a strictly smaller value on the left or a strictly larger one on the right counts as outside. The old test for more than one position becomes an early return when the list holds fewer than two, which is the same condition.

Clearing can also find no shown position, in which case OutermostShown returns null. Today the anchor is then set to null, and that remains so if an anchor was set. MoveAnchor must check the anchor before it reads its value, and with a null anchor it leaves the current position alone. When the anchor is already the outermost shown position, CanClearAnchor is false and the command moves nothing, which matches the disabled entry.

In the update handler the enabled states come out as before, because the conditions are the same ones expressed through the shared functions. AnchorTarget is now asked only for the two set entries, the only ones that use a target there. The command handler still ends with Refresh(false) in every case, a refused command included. That repaint is harmless, and I see no reason to alter it here.

A test should send SetLeft with a target past the right anchor, and SetRight with one past the left anchor, and check that both anchors and the current position are unchanged. It should send SetLeft on the right anchor and find nothing moved. It should place an alternative at 0 whose name sorts before "Z/0", make it current with the left anchor on the end item, send ClearLeft, and expect the anchor on the alternative and no current position. Finally, a target equal in value to the opposite anchor should still be accepted, so that the bounds stay pinned.

@@ -4,7 +4,9 @@
  * alternatives, or its reference alternatives when the shown measurement is a reference. The
  * context menu offers left and right anchor commands on a pressed position, or an Add submenu and
  * the common entries elsewhere. The anchor and add commands act on AnchorTarget's position, and
- * the update handler enables them from the same target and the current anchors.
+ * the update handler enables them from the same target and the current anchors. An anchor command
+ * whose entry would be disabled moves nothing, and a moved anchor never leaves the current position
+ * on itself or outside it.
  */
 #include "views/rulers/RatingRulerView.h"
 
@@ -12,6 +14,58 @@
 #include "views/rulers/RulerCommandIds.h"
 
 #include <wx/menu.h>
+
+namespace {
+
+// The rules of the anchor commands, asked by the command handler and the update handler alike.
+enum class AnchorSide { Left, Right };
+
+// Only for the four anchor commands.
+AnchorSide SideOfCommand(int id) {
+    return id == RulerCommandIds::SetLeft || id == RulerCommandIds::ClearLeft ? AnchorSide::Left
+                                                                              : AnchorSide::Right;
+}
+
+// The first or the last shown position, end items included; null when none is shown.
+Position* OutermostShown(const RulerCore& ruler, AnchorSide side) {
+    return side == AnchorSide::Left ? ruler.NextPosition(nullptr, Visibility::Shown, PositionClass::Any)
+                                    : ruler.PreviousPosition(nullptr, Visibility::Shown, PositionClass::Any);
+}
+
+// An anchor can be set only with at least two positions, on a target that is not already an
+// anchor and that does not lie past the opposite anchor.
+bool CanSetAnchor(const RulerCore& ruler, const Position* target, AnchorSide side) {
+    if (!target || ruler.GetPositions().size() < 2)
+        return false;
+    if (target == ruler.GetLeftPosition() || target == ruler.GetRightPosition())
+        return false;
+    return side == AnchorSide::Left ? target->GetValue() <= ruler.GetHighValue()
+                                    : target->GetValue() >= ruler.GetLowValue();
+}
+
+// An anchor can be cleared only while it is not already the outermost shown position.
+bool CanClearAnchor(const RulerCore& ruler, AnchorSide side) {
+    const Position* anchor = side == AnchorSide::Left ? ruler.GetLeftPosition() : ruler.GetRightPosition();
+    return OutermostShown(ruler, side) != anchor;
+}
+
+// Places the anchor, which may be null, and clears the current position when it is the new anchor
+// or lies outside it.
+void MoveAnchor(RulerCore& ruler, Position* anchor, AnchorSide side) {
+    if (side == AnchorSide::Left)
+        ruler.SetLeftPosition(anchor);
+    else
+        ruler.SetRightPosition(anchor);
+    const Position* current = ruler.GetCurrentPosition();
+    if (!anchor || !current)
+        return;
+    const bool outside = side == AnchorSide::Left ? current->GetValue() < anchor->GetValue()
+                                                  : current->GetValue() > anchor->GetValue();
+    if (current == anchor || outside)
+        ruler.ClearCurrentPosition();
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(RatingRulerView, RulerView);
 
@@ -123,31 +177,22 @@
     return IsPopupOpen() ? GetPressedPosition() : GetSelectedPosition();
 }
 
-// Setting an anchor clears the current position when it is the target or lies outside the new
-// anchor. Clearing an anchor moves it to the outermost shown position.
+// Setting an anchor moves it to the target, clearing it moves it to the outermost shown position.
+// A command whose menu entry would be disabled moves nothing.
 void RatingRulerView::OnAnchorCommand(wxCommandEvent& event) {
-    Position* target = AnchorTarget();
-    Position* current = GetCurrentPosition();
+    const AnchorSide side = SideOfCommand(event.GetId());
     switch (event.GetId()) {
         case RulerCommandIds::SetLeft:
-            if (target) {
-                SetLeftPosition(target);
-                if (current && (current == target || current->GetValue() < target->GetValue()))
-                    ClearCurrentPosition();
-            }
-            break;
-        case RulerCommandIds::SetRight:
-            if (target) {
-                SetRightPosition(target);
-                if (current && (current == target || current->GetValue() > target->GetValue()))
-                    ClearCurrentPosition();
-            }
-            break;
+        case RulerCommandIds::SetRight: {
+            Position* target = AnchorTarget();
+            if (CanSetAnchor(*this, target, side))
+                MoveAnchor(*this, target, side);
+            break;
+        }
         case RulerCommandIds::ClearLeft:
-            SetLeftPosition(NextPosition(nullptr, Visibility::Shown, PositionClass::Any));
-            break;
         case RulerCommandIds::ClearRight:
-            SetRightPosition(PreviousPosition(nullptr, Visibility::Shown, PositionClass::Any));
+            if (CanClearAnchor(*this, side))
+                MoveAnchor(*this, OutermostShown(*this, side), side);
             break;
         default:
             break;
@@ -168,8 +213,8 @@
 
 // Each update clears the Add submenu and fills it again, so it lists only the items not yet
 // placed. The submenu is enabled only when the ruler is writable and the fill found something.
+// The anchor entries follow the same rules as OnAnchorCommand.
 void RatingRulerView::OnUpdateRatingCommand(wxUpdateUIEvent& event) {
-    Position* target = AnchorTarget();
     switch (event.GetId()) {
         case RulerCommandIds::AddAlternative: {
             wxMenu* add = FindRulerSubMenu(RulerCommandIds::AddAlternative);
@@ -178,21 +223,12 @@
             break;
         }
         case RulerCommandIds::SetLeft:
-            // An anchor can be set only with at least two positions, on a target that is not
-            // already an anchor and that does not lie past the opposite anchor.
-            event.Enable(target && GetPositions().size() > 1 && target != GetLeftPosition() &&
-                         target != GetRightPosition() && target->GetValue() <= GetHighValue());
-            break;
         case RulerCommandIds::SetRight:
-            event.Enable(target && GetPositions().size() > 1 && target != GetLeftPosition() &&
-                         target != GetRightPosition() && target->GetValue() >= GetLowValue());
+            event.Enable(CanSetAnchor(*this, AnchorTarget(), SideOfCommand(event.GetId())));
             break;
         case RulerCommandIds::ClearLeft:
-            // Enabled only while the left anchor is not already the first shown position.
-            event.Enable(NextPosition(nullptr, Visibility::Shown, PositionClass::Any) != GetLeftPosition());
-            break;
         case RulerCommandIds::ClearRight:
-            event.Enable(PreviousPosition(nullptr, Visibility::Shown, PositionClass::Any) != GetRightPosition());
+            event.Enable(CanClearAnchor(*this, SideOfCommand(event.GetId())));
             break;
         default:
             OnUpdateRulerCommand(event);
